The tests for damaged tables in `LevelReader` accept outcomes that would be wrong. A table cut short may report success and still pass, although it has lost the end of its magic number. The tests for unsupported compression and for broken tables do not notice entries delivered from a refused table. The test with a broken second block does not check the error text. Please make these tests state the full outcome of a failed read. Tables shortened in front of an intact footer should be covered too, because today's cuts always damage the footer.

The weakest check is the one after `readTable(cut)`. It asks for `read.status == 0 || !read.error.empty()`, so success is always good enough. For a table that has lost its last bytes, success is never right. The loop runs `length` from 0 up to, but not including, `table.size()`, so at least the last byte is missing every time. A table ends with its magic number, and that number is therefore incomplete in each of these cuts.

Two lengths show the difference. At `length` 47 the reader should give -1 and "Unable to read footer", and at 48 it should give -1 and "Invalid magic". The present expression is true for both. It would be just as true if the reader returned 0 for either of them, with or without entries. With the new checks a status of 0 fails at once, and so does a swapped text or a delivered entry. A footer has 48 bytes, which `LevelDB::tableFooterSize` already states, so I compare `length` with that constant to choose the text.

I can also demand that no entry is delivered from a cut table. The reader's header says that a table is read from its footer inward, and that one with a damaged footer is refused before any data block is read. An entry arriving from a cut table would break that promise, and the present loop would not notice it.

Once the expectation is exact, it becomes plain how little the cut loop covers. Each cut ends at the footer or the magic number, so a shortened file never leads the reader on to its index handle or its blocks. I want a second loop that removes bytes in front of the footer and keeps the last 48 bytes as they are. The magic number is then valid, and the handles describe positions in a longer file than the one the reader gets. Bounds checks on handles matter most in that situation.

That second loop cannot demand failure. If only a few bytes are gone, the loss may fall entirely within the checksum after the last block, and the reader probably does not verify it. Here, success or a failure with a text is the honest rule, as it is for the scrambled tables. I tighten the rule slightly, though: a status other than 0 has to be exactly -1. The present expression would accept a status of 5 as long as some text was set, whereas `Reader` documents only 0 and -1. Both loops need the same condition, so a small predicate, `endsAsDocumented`, is better than writing it twice. Because it returns a bool, `EXPECT_TRUE` still reports the line of the loop that failed.

How the shortened table is allocated matters as well. The existing loop makes a copy of exactly the cut length, so that a read past the end leaves the allocation and the sanitizer can see it. Appending the footer to an existing vector could leave spare capacity behind the data and hide such a read. I therefore reserve the body length plus the footer size first and then insert both parts, which keeps the new loop as strict as the old one.

The unsupported-compression test has a similar hole. It checks the status, the text "Unable to read block" and the log line, but not `read.entries`. A reader that handed out the undecoded bytes as an entry and failed afterwards would pass. Since the block cannot be decoded, the list of entries has to be empty, and one more expectation says so.

The loop over `brokenTables()` compares the status and the text, and again ignores the entries. Each of those tables is refused at the footer, at a handle, or inside its first data block before an entry is complete, so an empty list is the right expectation for all of them. I put it in the loop rather than adding a field to every case, because the value would be the same everywhere. The case name is attached as it is for the other two checks.

The test with a good block followed by a broken one has the opposite gap. It checks the status and the one entry that arrives, but not the reason for the failure. If the second handle were built wrongly, the read would probably still give -1 after the first entry, and the test would pass without reaching the damaged value length. Expecting "Invalid block entry" ties the failure to that length, since this is the text the reader documents for an entry that does not fit its block.

The comment above the cut-and-scramble test also has to change, because it says that each table either succeeds or fails with a text, and that no longer holds for plain cuts. The seed and the 2000 rounds of scrambling do not need to change. I also add the length or the round to the messages in these loops, since a failure among so many inputs is hard to repeat without it. The reader itself needs no change: every new expectation follows from its documented statuses, texts and reading order.

@@ -135,6 +135,8 @@
     EXPECT_EQ(read.status, -1);
     // The error text is the same for the three types; which type was met goes to the log.
     EXPECT_EQ(read.error, "Unable to read block");
+    // The block cannot be decoded, so its bytes must not reach the callback as an entry either.
+    EXPECT_TRUE(read.entries.empty());
     EXPECT_THAT(log.lines(), ::testing::Contains(std::string("[error] ") + GetParam().logged));
 }
 
@@ -227,6 +229,9 @@
         TableRead read = readTable(broken.table);
         EXPECT_EQ(read.status, -1) << broken.name;
         EXPECT_EQ(read.error, broken.error) << broken.name;
+        // Each of these tables is refused before its first entry is complete, so nothing may have
+        // been delivered.
+        EXPECT_TRUE(read.entries.empty()) << broken.name;
     }
 }
 
@@ -247,13 +252,23 @@
     table.insert(table.end(), index.begin(), index.end());
     TableRead read = readTable(withFooter(table, indexHandle));
     EXPECT_EQ(read.status, -1);
+    // The text shows that the read failed at the damaged length in the second block, and not
+    // earlier at a handle that was put together wrongly here.
+    EXPECT_EQ(read.error, "Invalid block entry");
     // The entry of the first block has reached the callback although the status is -1, so a caller
     // must not take a failure to mean that nothing was delivered.
     EXPECT_EQ(read.entries, (std::vector<ReadEntry>{{"a", 1, EntryKind::Value, "1"}}));
 }
 
-// Cut or scrambled tables never make the reader look outside them (the sanitizer build
-// checks the reads); each either succeeds or fails with a text.
+// Whether a read ended in one of the two ways the reader allows: success, or -1 with a text. Any
+// other status is wrong, even if a text comes with it.
+bool endsAsDocumented(const TableRead& read) {
+    return read.status == 0 || (read.status == -1 && !read.error.empty());
+}
+
+// Damaged tables never make the reader look outside them (the sanitizer build checks the
+// reads). A table cut at its end has lost its magic number and always fails; one shortened in
+// front of its footer, or scrambled, either succeeds or fails with a text.
 TEST(LevelReader, TruncatedAndScrambledTablesStayInBounds) {
     LogCapture quiet;
     for (std::uint8_t compression : {0, 4}) {
@@ -263,7 +278,27 @@
             // then leaves the allocation, where the sanitizer can see it.
             Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length));
             TableRead read = readTable(cut);
-            EXPECT_TRUE(read.status == 0 || !read.error.empty());
+            // The magic number comes last in the file, so every cut takes at least a part of it.
+            // The reader begins with the footer and has to refuse the table before any entry.
+            EXPECT_EQ(read.status, -1) << "cut to " << length;
+            EXPECT_EQ(read.error, length < LevelDB::tableFooterSize ? "Unable to read footer" : "Invalid magic")
+                << "cut to " << length;
+            EXPECT_TRUE(read.entries.empty()) << "cut to " << length;
+        }
+        // Bytes taken out in front of the footer leave the magic number and the handles whole, so
+        // the reader goes on to handles that were made for a longer file.
+        const std::size_t bodySize = table.size() - LevelDB::tableFooterSize;
+        const Bytes footer(table.begin() + static_cast<std::ptrdiff_t>(bodySize), table.end());
+        for (std::size_t length = 0; length < bodySize; ++length) {
+            Bytes shortened;
+            // Reserved to the exact size, so that a read past the end leaves the allocation here
+            // as well.
+            shortened.reserve(length + footer.size());
+            shortened.insert(shortened.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length));
+            shortened.insert(shortened.end(), footer.begin(), footer.end());
+            TableRead read = readTable(shortened);
+            // Losing only a few bytes may leave every block readable, so success is accepted.
+            EXPECT_TRUE(endsAsDocumented(read)) << "body cut to " << length << ", status " << read.status;
         }
         // A fixed seed gives the same damage on each run, so a failing round can be repeated.
         std::mt19937 random(compression);
@@ -274,7 +309,7 @@
             for (int flips = 0; flips < 3; ++flips)
                 scrambled[random() % scrambled.size()] = static_cast<std::uint8_t>(random());
             TableRead read = readTable(scrambled);
-            EXPECT_TRUE(read.status == 0 || !read.error.empty());
+            EXPECT_TRUE(endsAsDocumented(read)) << "round " << round << ", status " << read.status;
         }
     }
 }
